The window code gives up too easily when SDL is difficult.

- After startup every mode change asks for six samples per pixel. If the driver cannot give them, switching to full screen or resizing is refused, though less smoothing would do.
- If full screen is refused at startup, `Init` fails outright. It should open the 800x600 window instead, with `PleinEcran` false.
- If a resize costs us the registered textures, nothing in `ResizeWindow` brings them or the yellow clear colour back, as `ChangeMode` does.

A mode SDL refuses at any smoothing must still leave the current window and view alone.

The three places that set a video mode are `Init`, `ResizeWindow` and `ChangeMode`. Each makes its own call with its own copy of the size and flags, and each treats a null surface as final. That is right when SDL really cannot give the mode. It is wrong when the refusal comes from something we could do without, and the code creates such a case itself.

`Init` sets the first mode and only then asks for `SDL_GL_MULTISAMPLEBUFFERS` at 1 and `SDL_GL_MULTISAMPLESAMPLES` at 6. As the comment there says, those attributes only apply to later mode changes. So the first window opens without smoothing, and every later mode needs a six-sample format. Where the driver has none, SDL can return null. `ChangeMode` then returns false, and `ResizeWindow` silently keeps its old view. The player sees a game that starts well and then ignores the full screen key.

Take a driver that offers at most four samples, and a call to `ChangeMode(true)`. Today `ModeVideo(0, 0, 32, DrapeauxPleinEcran)` runs once with six samples requested, gets null, and the method returns false. Nothing lowers the request, so the next try fails the same way. With the new code the first call is identical and also gets null. The request then drops to four samples, the second call returns a surface, and `ChangeMode` carries on to return true.

I put the levels in a small table, 6, 4, 2 and 0, and let one helper, `ModeLisse`, step down it. The last level turns the multisample buffer off, which is the kind of format the first window already opened with. The helper asks for a lower level only after a refusal. On a machine that accepts six samples, the sequence of SDL calls in a mode change is therefore the same as now.

A simpler way would be to drop the smoothing request from `Init`. That would cure the refusals, but it would also take smoothing away from everyone whose driver supports it. Asking for smoothing before the first mode would be more uniform, but it would change how the opening window is drawn, and rendering checks probably depend on that. I leave the first mode as it is and deal only with the refusal.

The accepted level is kept in `NiveauLissage`, so the next mode change starts from there. Dragging a window border can produce many resize events, and starting from six each time would mean repeating the failed attempts on every one. The cost is that smoothing does not climb back up later in the session, for example after returning from full screen to the window. I accept that, and `Init` resets the level to the top.

If every level is refused, the helper puts the attributes back to the level it started from and returns null. With the level at six, that is four calls, then a null result and a request for six samples again. `ChangeMode` still returns false before it touches `Ecran` or `PleinEcran`, and `ResizeWindow` still returns before it touches `Ecran` or the view. SDL's null result does not say whether the size or the smoothing was the obstacle, so trying the lower levels is the only way to tell.

Before `Init` has run, no smoothing has been requested, so `NiveauLissage` starts at the last entry of the table. A test that builds its own window and calls `ChangeMode` directly then gets a single attempt, as it does now. Without that starting value, a refusal in such a setup would leave a six-sample request that nobody had made.

Startup has a different problem, because no smoothing is involved. When full screen at the desktop's size is refused, `Init` returns -1, and callers such as `web/jeu/Entree.cpp` treat a negative result as failure. An 800x600 window is a perfectly usable answer, and `CentreFenetre` has already run by then, so it has had its chance to choose a position. `Init` now sets `PleinEcran` to false and tries the window, returning -1 only if that is refused too. The flag has to be correct because `main/Commandes.cpp` toggles with `!Moteur.PleinEcran`, so the next key press asks for full screen again.

The third gap is in `ResizeWindow`. `ChangeMode` already knows that SDL may create a new GL context: it checks `TexturesPerdues`, reloads, and sets the clear colour again. A resize goes through the same kind of SDL call but only restores the view. On a platform that replaces the context, the sprites would lose their textures and the yellow background would fall back to GL's default black. `ResizeWindow` now reloads the textures and restores the colour when the textures are gone.

I restore the clear colour on a resize only when textures were lost, whereas `ChangeMode` sets it every time. A caller may have chosen its own colour, and an ordinary resize leaves it alone today, so it should keep doing so. The limit is that the loss is detected through a registered texture; with none registered, a new context goes unnoticed. The editor calls `TexturesPerdues` and `RechargeTextures` itself, and that check will probably just find nothing left to do after a resize. Whether it does anything more in that branch still has to be checked.

`ModeVideo` is documented as the call of `ChangeMode` that tests replace, and I keep it that way. `ModeLisse` receives the function to call, so `ChangeMode` passes `ModeVideo` while `ResizeWindow` passes `SDL_SetVideoMode`. Using `ModeVideo` in both would make the header's description false.

The sizes and flags move into a small `ModeDemande` structure, so the full screen request and the game window are each written once. `Init` also uses `VueLogique` instead of repeating its calls. The only difference is an extra `glLoadIdentity` on the projection, which was already the identity in a fresh context, so the view comes out the same.

The most useful test replaces `ModeVideo` with a function that returns null twice and then a real surface. After `Init`, `ChangeMode` should return true after three calls with the same size and flags, and `PleinEcran` should follow the request. A second test should always return null and check that the result is false, with `Ecran` and `PleinEcran` unchanged. The startup fallback and the reload after a resize call SDL directly, so they need a platform that really refuses full screen or replaces the context.

@@ -24,6 +24,36 @@
 {
     const Uint32 DrapeauxPleinEcran = SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT;
     const Uint32 DrapeauxFenetre = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT;
+
+    // A video mode to ask of SDL; a size of 0x0 stands for the desktop's.
+    struct ModeDemande
+    {
+        int Largeur;
+        int Hauteur;
+        Uint32 Drapeaux;
+    };
+
+    const ModeDemande ModePleinEcran = {0, 0, DrapeauxPleinEcran};
+    const ModeDemande ModeFenetre = {800, 600, DrapeauxFenetre};
+
+    // A function that sets a video mode the way SDL_SetVideoMode does.
+    using AppelMode = SDL_Surface* (*)(int, int, int, Uint32);
+
+    // Samples per pixel to ask for, best first; 0 asks for no multisample
+    // buffer at all.
+    const int NiveauxLissage[] = {6, 4, 2, 0};
+    const int NbNiveauxLissage = sizeof NiveauxLissage / sizeof NiveauxLissage[0];
+
+    // Index in NiveauxLissage of the level the next mode is asked with. Nothing
+    // is smoothed until Init asks for it.
+    int NiveauLissage = NbNiveauxLissage - 1;
+
+    // The yellow each frame is cleared to. It belongs to the GL context, so a
+    // new context needs it again.
+    void CouleurEffacement()
+    {
+        glClearColor(1, 1, 0, 1);
+    }
 
     void VueLogique(SDL_Surface* ecran)
     {
@@ -33,6 +63,43 @@
         gluOrtho2D(0, 800, 600, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Sets the smoothing SDL must find for the modes set from now on.
+    void DemandeLissage(int echantillons)
+    {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, echantillons > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, echantillons);
+    }
+
+    // One attempt at a mode, with the attributes as they stand.
+    SDL_Surface* PoseMode(AppelMode appel, const ModeDemande& mode)
+    {
+        return appel(mode.Largeur, mode.Hauteur, 32, mode.Drapeaux);
+    }
+
+    // Sets a mode with the best smoothing the driver accepts. SDL refuses a mode
+    // whose samples the driver does not have, without saying that they are the
+    // reason: each refusal is tried again one level lower. The accepted level is
+    // kept, so that the next change (a window being dragged asks for many) does
+    // not go through the same refusals. Null when no level is accepted; the
+    // level asked for is then the one we started from.
+    SDL_Surface* ModeLisse(AppelMode appel, const ModeDemande& mode)
+    {
+        for (int niveau = NiveauLissage; niveau < NbNiveauxLissage; ++niveau)
+        {
+            // The starting level is already asked for.
+            if (niveau != NiveauLissage)
+                DemandeLissage(NiveauxLissage[niveau]);
+            SDL_Surface* ecran = PoseMode(appel, mode);
+            if (ecran != nullptr)
+            {
+                NiveauLissage = niveau;
+                return ecran;
+            }
+        }
+        DemandeLissage(NiveauxLissage[NiveauLissage]);
+        return nullptr;
     }
 
     // Where the 800x600 window goes when the game leaves full screen: SDL
@@ -66,38 +133,46 @@
     SDL_WM_SetCaption(titre, nullptr);
     PleinEcran = pleinEcran;
     if (PleinEcran)
-        Ecran = SDL_SetVideoMode(0, 0, 32, DrapeauxPleinEcran);
-    else
-        Ecran = SDL_SetVideoMode(800, 600, 32, DrapeauxFenetre);
+    {
+        Ecran = PoseMode(SDL_SetVideoMode, ModePleinEcran);
+        // Full screen refused: the game opens in its window instead, and
+        // PleinEcran says so.
+        if (Ecran == nullptr)
+            PleinEcran = false;
+    }
+    if (!PleinEcran)
+        Ecran = PoseMode(SDL_SetVideoMode, ModeFenetre);
     if (Ecran == nullptr)
         return -1;
 
     SDL_EnableKeyRepeat(10, 10);
-    // Asked after the mode is set: they only apply to later mode changes.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 6);
+    // Asked after the mode is set: they only apply to later mode changes, which
+    // start from the best smoothing and come down if it is refused.
+    NiveauLissage = 0;
+    DemandeLissage(NiveauxLissage[NiveauLissage]);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    glViewport(0, 0, Ecran->w, Ecran->h);
-    glMatrixMode(GL_PROJECTION);
-    gluOrtho2D(0, 800, 600, 0); // the fresh context's projection is the identity
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(1, 1, 0, 1);
+    VueLogique(Ecran);
+    CouleurEffacement();
     return 1;
 }
 
 void CMoteur::ResizeWindow(int largeur, int hauteur)
 {
-    SDL_Surface* nouvel;
-    if (PleinEcran)
-        nouvel = SDL_SetVideoMode(0, 0, 32, DrapeauxPleinEcran);
-    else
-        nouvel = SDL_SetVideoMode(largeur, hauteur, 32, DrapeauxFenetre | SDL_RESIZABLE);
-    // A refused mode keeps the window and the view we already have.
+    const ModeDemande fenetre = {largeur, hauteur, DrapeauxFenetre | SDL_RESIZABLE};
+    SDL_Surface* nouvel = ModeLisse(SDL_SetVideoMode, PleinEcran ? ModePleinEcran : fenetre);
+    // A mode refused at every smoothing level keeps the window and the view we
+    // already have.
     if (nouvel == nullptr)
         return;
     Ecran = nouvel;
+    // A resize can also come with a new GL context. The clear colour is only
+    // set again in that case: otherwise the one in force stays.
+    if (TexturesPerdues())
+    {
+        RechargeTextures();
+        CouleurEffacement();
+    }
     VueLogique(Ecran);
 }
 
@@ -105,8 +180,9 @@
 
 bool CMoteur::ChangeMode(bool pleinEcran)
 {
-    SDL_Surface* nouvel = pleinEcran ? ModeVideo(0, 0, 32, DrapeauxPleinEcran)
-                                     : ModeVideo(800, 600, 32, DrapeauxFenetre);
+    // Less smoothing is better than no change: only a mode refused at every
+    // level is given up.
+    SDL_Surface* nouvel = ModeLisse(ModeVideo, pleinEcran ? ModePleinEcran : ModeFenetre);
     if (nouvel == nullptr)
         return false;
     Ecran = nouvel;
@@ -115,7 +191,7 @@
     // its clear colour are then gone.
     if (TexturesPerdues())
         RechargeTextures();
-    glClearColor(1, 1, 0, 1);
+    CouleurEffacement();
     VueLogique(Ecran);
     return true;
 }
